The message box tests can answer a run of boxes with one button only, and afterwards they know what the last box showed but not the ones before it. A program often shows several boxes in a row, so a test should be able to say which button each box gets and then check each box by itself. Please make that possible and cover it: boxes in a row with different answers, more boxes than answers, where the last answer carries on, and placed boxes where one box's place must not show up in the next. Tests that name a single button should keep working unchanged.

AutoCloser takes one int, Press, and keeps it in press_. When a box has been read, the timer callback posts a WM_COMMAND built from press_, so any box that shows while the closer lives gets the same answer. It also assigns the record of the box to Seen, which holds a single BoxSeen. The next box overwrites that record, and only the last one can be checked.

That is enough for a test that shows one box per closer, but not for a run of boxes. Take a question offering Yes and No, followed by a warning offering OK and Cancel. A closer built with IDYES posts 6 to both boxes. The first answer is sensible, but 6 is not a button the second box offers, and the caption and text of the first box are gone by the time both calls have returned.

A test can create one closer per box in separate scopes, and that works as long as the test makes each call itself. It says nothing about boxes that follow each other under the same closer. Putting two closers side by side is no way out either, because the constructor's own comment says that current_ holds one pointer and that two closers must not live at once. The sequence therefore has to belong to one closer.

I give AutoCloser a second constructor that takes a std::vector<int> of answers, and I replace press_ with presses_. The existing constructor delegates to the new one with a vector of one element. Calls such as AutoCloser closer(IDOK) still compile and still pick the int overload, since the vector constructor that takes a size is explicit and so offers no competing conversion from an int.

The callback picks the answer by the position of the box. Boxes already counts the current box at that point, so the zero-based turn is Boxes minus one. If turn is below presses_.size(), the box gets that element, and otherwise it gets presses_.back(). I need no second counter next to Boxes, which could drift away from it.

Letting the last answer carry on is a deliberate choice. With a one-element vector it gives exactly the present behaviour, where the single button goes to each box. It also matters when a list is too short. If the callback posted nothing for an extra box, the modal call would wait for an answer that never comes, and the test program would hang instead of failing. With the last answer repeated, the run goes on and the checks on Boxes report the surplus.

As an example, take the answers IDNO and IDYES and four Yes/No boxes. The turns are 0, 1, 2 and 3 and the vector has two elements. The first box gets IDNO, which is 7, the second gets IDYES, which is 6, and the third and fourth also get 6 through back(). Under the present lines no single value of Press can produce 7 followed by 6.

An empty vector has no last element, so calling back() on it would be undefined. I state in the constructor's comment that Presses holds at least one answer, and I repeat the invariant at presses_. I see no use for a fallback button here: a closer without any answer has no meaning, and the int constructor always supplies one element.

For the records I add a vector named All, and each box's BoxSeen is appended to it in the order the boxes are answered. Seen stays as the record of the last box, and Boxes stays as the count, so the present checks on both read the same values as before. Replacing Seen with All.back() would force changes in tests that gain nothing from them.

The picture option needs a word of caution. Png is a single name, and the callback passes it to SaveWindowPng for each box it handles when the name is not empty. With several boxes the later pictures would probably replace the earlier ones. I do not invent a numbering scheme that no test asks for. The comment on the new constructor says to give Png only where one box shows.

The first new test shows three boxes under one closer and answers them with IDYES, IDCANCEL and IDRETRY. It checks the three return values and then the caption, text, icon and buttons of each record in All. The boxes differ in all four properties, so a record stored in the wrong order or overwritten by a later box makes the test fail. The third box has its own title, which sMessageDlg prefers over the caption of the dialog type. The test also pins that Seen is the last box.

The second test is the four-box example above. It compares Boxes with the number of calls after each one, so a box that is answered twice or not counted fails at the call where it happens. The text of each box carries its number, and the test compares it with All.back().Text.

The third test covers something that is worth knowing about the program and that the new records make easy to check. The last checks of the existing place test look at DlgLeft and DlgTop after a call has returned. I also want to know what the next box finds while it is up. The first box is placed at 100, 60, the second at -1, 40 and the third at -1, -1. If the 100 stayed behind, it would appear as DlgLeftWhileShown of the second record. With the present closer only the third record would survive, so a stale value in the second box would go unnoticed.

I pass -1 explicitly in that test instead of calling a box function without a place. The message box functions document -1 as the platform's own place along that axis, so the expected values follow directly from the arguments. The closer in this test is built from the single IDOK, so it also confirms that one button still answers a whole run of boxes. One thing to check is that the callback starts its tick count afresh for each box. Otherwise a later box would be read before the dialog hook is done with it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 #include "Forms.h"
 #include "GuiTest.h"
 #include "PngSave.h"
@@ -33,10 +34,16 @@
 };
 
 // Answers the boxes of this thread while it lives: each is read after a few
-// timer ticks (so the dialog hook has done its work) and closed by Press.
+// timer ticks (so the dialog hook has done its work) and closed by its answer:
+// the one Press for every box, or the next of Presses for each box in turn.
 class AutoCloser {
 public:
-    explicit AutoCloser(int Press, std::string Png = {}) : press_(Press), png_(std::move(Png))
+    explicit AutoCloser(int Press, std::string Png = {}) : AutoCloser(std::vector<int>{Press}, std::move(Png)) {}
+    // Presses holds at least one answer. The last one also goes to every box after it, so a box
+    // more than expected fails a check instead of waiting for an answer that never comes. Png
+    // names one picture: give it only where a single box shows.
+    explicit AutoCloser(std::vector<int> Presses, std::string Png = {})
+        : presses_(std::move(Presses)), png_(std::move(Png))
     {
         // The hook and timer callbacks are static and reach the object only through current_, so
         // it is set before the hook goes in. It holds one pointer, so two closers must not live at
@@ -56,7 +63,8 @@
     AutoCloser &operator=(const AutoCloser &) = delete;
 
     int Boxes = 0;
-    BoxSeen Seen;
+    BoxSeen Seen;             // the last box
+    std::vector<BoxSeen> All; // every box, in the order they were answered
 
 private:
     static LRESULT CALLBACK Cbt(int Code, WPARAM WParam, LPARAM LParam)
@@ -124,6 +132,10 @@
         seen.DlgLeftWhileShown = DlgLeft;
         seen.DlgTopWhileShown = DlgTop;
         self->Seen = seen;
+        self->All.push_back(seen);
+        // Boxes already counts this box, so the first one takes the first answer.
+        const std::size_t turn = static_cast<std::size_t>(self->Boxes) - 1;
+        const int press = turn < self->presses_.size() ? self->presses_[turn] : self->presses_.back();
         if (!self->png_.empty()) {
             // RDW_UPDATENOW paints the box and its children before the call returns, so the
             // picture is not taken of a half-drawn window.
@@ -134,13 +146,13 @@
         RemovePropA(Wnd, "AutoCloserTimer");
         // This is the message a click on the button would send its parent. It is posted, not sent,
         // so the timer procedure returns before the box's own loop handles it and closes the box.
-        PostMessageA(Wnd, WM_COMMAND, MAKEWPARAM(self->press_, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(Wnd, self->press_)));
+        PostMessageA(Wnd, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(Wnd, press)));
     }
 
     static inline AutoCloser *current_ = nullptr;
     HHOOK hook_ = nullptr;
-    int press_;
+    std::vector<int> presses_; // the answers in turn, never empty
     std::string png_;
     int ticks_ = 0;
 };
@@ -247,6 +259,65 @@
     EXPECT_EQ(DlgTop, -1);
 }
 
+TEST(MessageBoxes, BoxesInARowGetTheirOwnAnswersAndAreEachRemembered)
+{
+    AutoCloser closer(std::vector<int>{IDYES, IDCANCEL, IDRETRY});
+    EXPECT_EQ(sMessageDlg("Save the list?", mtConfirmation, {mbYes, mbNo}, 0), IDYES);
+    EXPECT_EQ(sMessageDlg("The list is old", mtWarning, {mbOK, mbCancel}, 0), IDCANCEL);
+    EXPECT_EQ(sMessageDlg("My title", "The disk is full", mtError, {mbAbort, mbRetry, mbIgnore}, 0), IDRETRY);
+
+    // The boxes differ in everything compared, so a record in the wrong place cannot pass.
+    const struct {
+        const char *Caption;
+        const char *Text;
+        LPCSTR Icon;
+        std::set<int> Buttons;
+    } expected[] = {
+        {"Confirm", "Save the list?", IDI_QUESTION, {IDYES, IDNO}},
+        {"Warning", "The list is old", IDI_WARNING, {IDOK, IDCANCEL}},
+        {"My title", "The disk is full", IDI_ERROR, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    ASSERT_EQ(closer.Boxes, 3);
+    ASSERT_EQ(closer.All.size(), std::size(expected));
+    for (std::size_t i = 0; i < closer.All.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        EXPECT_EQ(closer.All[i].Caption, expected[i].Caption);
+        EXPECT_EQ(closer.All[i].Text, expected[i].Text);
+        EXPECT_EQ(closer.All[i].Icon, SystemIcon(expected[i].Icon));
+        EXPECT_EQ(closer.All[i].Buttons, expected[i].Buttons);
+    }
+    EXPECT_EQ(closer.Seen.Text, "The disk is full");
+}
+
+TEST(MessageBoxes, TheLastAnswerGivenHoldsForTheBoxesAfterIt)
+{
+    AutoCloser closer(std::vector<int>{IDNO, IDYES});
+    int asked = 0;
+    for (int answer : {IDNO, IDYES, IDYES, IDYES}) {
+        const std::string text = "Item " + std::to_string(++asked);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sMessageDlg(text.c_str(), mtConfirmation, {mbYes, mbNo}, 0), answer);
+        ASSERT_EQ(closer.Boxes, asked);
+        EXPECT_EQ(closer.All.back().Text, text);
+    }
+}
+
+TEST(MessageBoxes, APlaceGivenToOneBoxDoesNotReachTheNextOne)
+{
+    AutoCloser closer(IDOK);
+    sMessageDlgPos("First", mtInformation, {mbOK}, 0, 100, 60);
+    // Each later box leaves out an axis that the box before it had set.
+    sMessageDlgPos("Second", mtInformation, {mbOK}, 0, -1, 40);
+    sShowMessagePos("Third", -1, -1);
+    ASSERT_EQ(closer.All.size(), 3u);
+    EXPECT_EQ(closer.All[0].DlgLeftWhileShown, 100);
+    EXPECT_EQ(closer.All[0].DlgTopWhileShown, 60);
+    EXPECT_EQ(closer.All[1].DlgLeftWhileShown, -1);
+    EXPECT_EQ(closer.All[1].DlgTopWhileShown, 40);
+    EXPECT_EQ(closer.All[2].DlgLeftWhileShown, -1);
+    EXPECT_EQ(closer.All[2].DlgTopWhileShown, -1);
+}
+
 TEST(MessageBoxes, TheLibrarysWarningsAndErrorsShowThroughTheBoxes)
 {
     AutoCloser closer(IDOK);
